In AHandlerThatBlocksHoldsOnlyItsOwnSession, the waits for the blocking submit to begin and for two requests to queue behind it have no time limit. If either state never arrives, the test hangs without explanation. It should fail within a bounded time and say which state was missing.

The test starts blocker.Submit("&block=1") with std::async and then sleeps in one-millisecond steps until GBlocking is set. It then launches two more submits and polls LockWaiters() the same way until it reaches 2. Neither loop has another exit. GBlocking is probably set only by the form's handler, so if the submit is refused or its connection drops, the flag stays false and the loop runs forever. The future already holds the failed result, but the test never gets as far as reading it.

I want one small helper that polls a condition against a deadline on std::chrono::steady_clock and returns whether the condition came true. ASSERT_TRUE around it would be shorter, but it returns from the test body at once. The destructor of a future made by std::async waits for its task, and here that task may be waiting for a handler that is still held at the gate. Both failure paths therefore call OpenTheGate() first and then FAIL(). Polling stays as it is, because LockWaiters() is a plain count with nothing to wait on.

The limit is 30 seconds, which is generous for a slow machine, since a passing run leaves each wait as soon as its condition holds. It should also stay below the time the handler holds its session, so that the wait for the queue ends before the handler gives up by itself. The deadline is checked only after the condition has been found false, so a state that is already reached passes even on a late wake-up.

Suppose the blocking submit is refused. Today the first loop spins until something outside kills the process; with the limit, the test fails after about 30 seconds and says that the submit never reached its handler. Suppose only one request queues. Today the second loop never ends; with the limit, the message reports 1 of 2 requests waiting. The checks that follow the two waits stay the same and need no new case.

@@ -80,6 +80,18 @@
     GGate.Open = true;
   }
   GGate.Opened.notify_all();
+}
+
+// Polls until ACondition holds; false when kReachWithin passes first, so that a state that never comes fails its
+// test instead of hanging it. Shorter than kBlockFor: a wait ends before a held handler lets go by itself.
+constexpr std::chrono::seconds kReachWithin{30};
+bool ReachedInTime(const std::function<bool()>& ACondition) {
+  const auto deadline = std::chrono::steady_clock::now() + kReachWithin;
+  while (!ACondition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 bool TheGateTimedOut() {
@@ -356,11 +368,18 @@
 
   const std::string blockedId = Field(blocker.Page, "session");
   auto blocked = std::async(std::launch::async, [&] { return blocker.Submit("&block=1"); });
-  while (!GBlocking) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!ReachedInTime([] { return GBlocking.load(); })) {
+    OpenTheGate();  // the futures wait for their submits when they go
+    FAIL() << "the blocking submit never reached its handler";
+  }
   std::vector<std::future<bool>> queued;
   for (int i = 0; i < 2; ++i) queued.push_back(std::async(std::launch::async, [&, i] { return tabs[i]->Submit(); }));
-  while (GSessions->LookUp(blockedId)->LockWaiters() < 2)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  int waiting = 0;
+  const auto bothWait = [&] { return (waiting = GSessions->LookUp(blockedId)->LockWaiters()) >= 2; };
+  if (!ReachedInTime(bothWait)) {
+    OpenTheGate();
+    FAIL() << waiting << " of 2 requests wait behind the blocked session";
+  }
   EXPECT_FALSE(tabs[2]->Submit());
   EXPECT_TRUE(IsBusyReply(tabs[2]->Last, "1")) << "a request beyond the queue is refused at once";
 
